The rewards tests can pass although a gain arrives damaged. The state snapshot keeps only the ids of the gear, so a piece booked under the right id with the wrong template, slot or star grade goes unnoticed, and a failed comparison prints only how many pieces there are. The checks on known items look at ids but not counts, and the one on kept gear looks at a single id. The tests should verify what each booked or kept gain carries, and a gear mismatch should be readable from the failure text.

The weak point is the snapshot type `Held`. Its `gear` member is a `std::set<long long>`, and `held` fills it with the keys of `userEquips` while ignoring the record `g` behind each key. The comment above `held` even admits that a change inside a piece of gear would not show. A test about booking gains should notice that, because the record is the gain and the id is only its label.

Take the "gear and items" case, which books `blade` with eid 77, ceid 5001, etype 1 and star 2. Suppose the booking stored an otherwise empty record under key 77. The present snapshot is {77}, the expected value is {77}, and the case passes. If the snapshot holds the id, the template, the slot and the star grade, the same fault gives 77, 0, 0, 0 against the expected 77, 5001, 1, 2, and the case fails as it should.

`PrintTo` has a related fault. Its comment promises a readable failure, yet for gear it writes only `h.gear.size()`. If the booking stored one piece under 78 instead of 77, the comparison would fail, but both sides would print "gear 1" and the reader would learn nothing about the cause. Printing each piece as 78:5001/1/2 or 77:5001/1/2 shows the difference directly. The braces around the list match the way items are already printed.

For the snapshot I choose a small `HeldGear` struct with a defaulted three-way comparison, so it can stay in a `std::set` and `Held` can keep its own defaulted equality. Holding whole `GearRecord` objects is the obvious alternative, but it suits this table badly. The record also has fields that the client adds when it stores a piece, such as the name and the score, and the expected values would have to spell those out or compute them. The ids plus the three fields that the test sets itself are enough, and they do not tie the test to the stat formulas.

One piece of gear also leaves a gap: a booking that stores only the first entry of the list, or mixes up two records, passes with a single blade. I therefore book a second piece, eid 78 with star 4, of the same template and slot as the first. Only the id and the grade tell the two apart, so if their records were swapped, 77 would come out with star 4 and 78 with star 2, and the snapshot would differ. The shared ceid 5001 also avoids a new row in the tables.

The second test has the same blind spot with counts. `knownItems` gets {101, 2} and {21, 0.5} among entries it has to drop, and the comment says that a fraction is kept, but only the two ids are checked. A filter that rounded 0.5 up to 1 or reset every count to 1 would pass today. Expecting counts of 2 and 0.5 beside the ids closes this. Both values are exactly representable as doubles, so `EXPECT_EQ` is safe.

For `keptGear`, the kept drop has only an eid, and only that eid is checked, so a result that lost the rest of the record could not be told from a correct one. I give the drop a template, a slot and a grade, and compare the result with `game::sameRecord`. That function already defines when two records agree in every field the server sent, so it fits better here than another list of single fields. The eid check stays, because it names the expected piece when it fails.

None of this asks the program for new behaviour: `bookRewards` puts the gear into the bag, `knownItems` selects entries, and `keptGear` returns the gear of drops of kind 1. I expect storing a piece to leave its template, slot and grade alone, since what the client adds to a record is derived from what the server sent. The other cases expect an empty gear set, and an empty pair of braces still initialises that, so their rows need no change.

@@ -21,21 +21,29 @@
   "cfg_equip": [{"eid": 5001, "lv": 37, "ename": "Blade", "etype": 1}]
 })";
 
+// One piece of gear in the bag: its id, and the fields of the record that the cases below set.
+// Ordered so that a set can hold it.
+struct HeldGear {
+    long long eid, ceid, etype, star;
+    auto operator<=>(const HeldGear&) const = default;
+};
+
 // What booking may change.
 struct Held {
     double uexp, ucoin, ug, seniorexp;
     std::map<long long, double> items;
-    std::set<long long> gear;
+    std::set<HeldGear> gear;
     bool needRefresh;
     bool operator==(const Held&) const = default;
 };
 
-// Takes a snapshot for comparing everything at once. Gear is reduced to its ids, so a change
-// inside a piece of gear would not show here.
+// Takes a snapshot for comparing everything at once. Gear is reduced to its id, template, slot and
+// star grade. What the client adds to a record when it stores it, such as the score, is left out,
+// so the expected values need no stat formula.
 Held held(Inventory& inv) {
     const game::User& u = inv.user();
-    std::set<long long> gear;
-    for (const auto& [eid, g] : u.userEquips) gear.insert(eid);
+    std::set<HeldGear> gear;
+    for (const auto& [eid, g] : u.userEquips) gear.insert(HeldGear{eid, g.ceid, g.etype, g.star});
     return {u.uexp, u.ucoin, u.ug, u.seniorexp, u.userItems, gear, inv.bag().needRefresh};
 }
 
@@ -44,7 +52,9 @@
 void PrintTo(const Held& h, std::ostream* os) {
     *os << "exp " << h.uexp << " gold " << h.ucoin << " gems " << h.ug << " medal " << h.seniorexp << " items {";
     for (const auto& [id, n] : h.items) *os << id << ":" << n << " ";
-    *os << "} gear " << h.gear.size() << (h.needRefresh ? " stale" : "");
+    *os << "} gear {";
+    for (const auto& g : h.gear) *os << g.eid << ":" << g.ceid << "/" << g.etype << "/" << g.star << " ";
+    *os << "}" << (h.needRefresh ? " stale" : "");
 }
 
 // Each case starts from exp 50, gold 100, gems 10, medal 5, two of key 21 and one of key 22.
@@ -52,7 +62,10 @@
 // adds four of item 101. A zero item, a zero count or a zero chest books nothing and spends no
 // key.
 TEST(Rewards, EachGainIsBookedOnceAndOnlyOpenedChestsSpendAKey) {
+    // Two pieces of one template: only the id and the star grade tell them apart, so a mix-up of
+    // their records shows.
     game::GearRecord blade = gear({{"eid", 77}, {"ceid", 5001}, {"etype", 1}, {"star", 2}});
+    game::GearRecord finer = gear({{"eid", 78}, {"ceid", 5001}, {"etype", 1}, {"star", 4}});
     struct Case {
         const char* what;
         game::Rewards rewards;
@@ -63,8 +76,8 @@
          {.exp = 40, .gold = 25, .essence = 7, .gems = 3, .medalExp = 2},
          {90, 125, 13, 7, {{3, 7}, {21, 2}, {22, 1}}, {}, true}},
         {"gear and items",
-         {.gear = {blade}, .items = {{101, 2}, {3, 1.5}}},
-         {50, 100, 10, 5, {{3, 1.5}, {21, 2}, {22, 1}, {101, 2}}, {77}, true}},
+         {.gear = {blade, finer}, .items = {{101, 2}, {3, 1.5}}},
+         {50, 100, 10, 5, {{3, 1.5}, {21, 2}, {22, 1}, {101, 2}}, {{77, 5001, 1, 2}, {78, 5001, 1, 4}}, true}},
         {"chests: opened, shut, none",
          {.chests = {{31, 101, 4}, {32, 0, 0}, {32, 101, 0}, {0, 101, 9}}},
          {50, 100, 10, 5, {{21, 1}, {22, 1}, {101, 4}}, {}, true}},
@@ -94,15 +107,19 @@
     const auto items = game::knownItems(cfg, {{101, 2}, {999, 1}, {0, 3}, {31, -1}, {22, 0}, {21, 0.5}});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].itemid, 101);
+    EXPECT_EQ(items[0].count, 2);
     EXPECT_EQ(items[1].itemid, 21);
+    EXPECT_EQ(items[1].count, 0.5);
 
-    game::DropEntry kept{.kind = 1, .gear = gear({{"eid", 8}})};
+    game::DropEntry kept{.kind = 1, .gear = gear({{"eid", 8}, {"ceid", 5001}, {"etype", 1}, {"star", 3}})};
     game::DropEntry sold{.kind = 2, .gear = std::nullopt, .star = 3, .gold = 40};
     // Only the entry of kind 1 carries gear. The sold ones around it have none and must leave no
     // empty record.
     const auto bagged = game::keptGear({sold, kept, sold});
     ASSERT_EQ(bagged.size(), 1u);
     EXPECT_EQ(bagged[0].eid, 8);
+    // The whole record comes through, not just its id.
+    EXPECT_TRUE(game::sameRecord(bagged[0], *kept.gear));
 }
 
 }  // namespace
